The playlist tests run most of their texts with the line ends the case happens to spell, usually a bare line feed. The game treats a CR LF pair as one line end, so a music.lst saved by a DOS editor must give the same lines, entries and start-up messages. Please let the table cases for line reading, entry reading and the start-up check, and the lookup past the end of the list, run with CR LF line ends as well. A failure should tell which form of the text broke. Existing cases and expectations stay as they are.

The reader of music.lst promises one thing that these tests touch only lightly: a carriage return and line feed pair reads as one line feed, as a text-mode read on DOS gives it. That promise covers any playlist text, yet the loops here put a case's contents into the file exactly as the case spells them. Whether CR LF is tried therefore depends on whether somebody typed it into that case.

The present loops show this plainly. The line-reading loop passes c.contents straight to read_all_lines, the entry loop writes c.contents to music.lst, and the start-up loop does the same. The lookup past the end writes the fixed text "a.mod\n" and nothing else. A mistake that appears only when a CR LF pair meets some other feature of a text would pass unless a case happens to combine the two.

I could type a CR LF twin next to each case. That doubles the tables, and the twin's expected value would be a copy that can drift from the first. The expected result is by definition the same for both forms, so the line-end form belongs in the loop as an option and the expectation should stay written once. This also means that a case put in a table later gets both forms for free.

So I want a small enum, LINE_ENDS, with ENDS_AS_GIVEN and ENDS_CR_LF, an array BOTH_LINE_ENDS to loop over, and a function with_line_ends that gives a text in the form asked for. ENDS_AS_GIVEN returns the contents untouched, which keeps what each case checks today. ENDS_CR_LF puts a carriage return before a line feed that has none.

The condition on the preceding byte matters. The "two songs" case is "a.mod\n;x\n  b.mp3\r\n", so it already mixes both line ends. A plain replacement of each line feed would turn its last line end into two carriage returns and a line feed. The reader should keep the first of those two as text, the song name would then end in a carriage return, and the case would fail for a reason the test itself had created. Looking at contents[k - 1] avoids that, and the k == 0 test keeps the look-back inside the string when a text starts with a line feed.

The "binary bytes" case is a good one to trace. Its contents are the 8 bytes "\xff\xfe;\r\r\n\x1a\n", and two entries are expected, "\xff\xfe;\r" and "\x1a". Today the loop writes those 8 bytes, checks the count of 2 and reads both entries. With the new loop the first pass does the same. In the second pass the first line feed already follows a carriage return and stays as it is, while the one after \x1a gets a carriage return, so the file holds 9 bytes. The expected entries are the same two, because the extra byte is part of a line end and not of a name.

For "two songs" the present text is 18 bytes long, and its CR LF form has 20, since the line feeds after a.mod and after ;x each gain a byte. The start-up check must still end with status 0 and print "Checking Music.lst...  2 music(s)\t OK\n". If a stray carriage return stayed on a.mod, the check would look for a file of another name, so this case now covers a real way for a DOS playlist to go wrong.

The start-up table also allows null contents, meaning that there is no music.lst. The existing if (c.contents) guard has to stay around the write, and with_line_ends must be called only inside it, because building a std::string from a null pointer is undefined. That case then runs twice in the same situation. This costs one more child process, and I prefer it to a special rule in the loop. The remove call moves inside the inner loop, so each run starts without the previous run's list.

Texts without any line feed, and the empty text, come out of the conversion unchanged. An unfinished last line must not gain a line end, since a line end could change what counts as an entry, so with_line_ends acts only on line feeds that are present. It also works on a std::string by size, so a zero byte inside a text is copied like any other byte and does not cut the text short.

The lookup past the end needs slightly more care than a loop around it. At present entry is an uninitialised array that the first call must fill with the empty text. With two passes, the second would start from the empty text that the first one left, and EXPECT_STREQ(entry, "") could then succeed even if the call wrote nothing. I therefore put "stale" into the buffer before each call. The declaration stays outside the loop, because the checks on the missing list after it still use entry.

Failure messages need the form too. With only c.what, a reader of a failed run could not tell which of the two texts broke. A helper, case_name, gives the name of the case and appends " (with CR LF line ends)" for the second form. For the first form the name is exactly c.what, so messages for the present runs keep their wording.

There is one weak spot in this approach: if with_line_ends quietly returned its input for ENDS_CR_LF, every second pass would repeat the first and still succeed. The conversion therefore deserves a test of its own, with expected texts written out by hand. It should pin the plain line feed, blank lines, a pair that is already there, a lone carriage return, a carriage return before a pair, an unfinished last line, a zero byte and the empty text. It should also pin that ENDS_AS_GIVEN changes none of them.

Long lines deserve a thought, since one read takes at most 499 characters and an additional byte could move a split. A pair counts as one line feed by the reader's contract, so the text before the line end keeps its length and the splits should fall in the same places. The line-reading and entry tables keep their expected values for both forms, which is precisely the property I want them to state.

Nothing in the game has to change for this, because I expect only what the reader's contract already says. The helpers sit in the test's unnamed namespace, need no further header beyond the std::string and strcpy already in use, and leave read_all_lines with the signature it has. The extra cost is a second pass over short texts and one more child process for each start-up case, which I think is small for what it checks.

@@ -21,6 +21,35 @@
     std::string contents;
     std::vector<std::string> expected;
 };
+
+// How the text of a case is put into the file: as the case gives it, or with
+// every line feed as a CR LF pair, as a DOS editor saves it.
+enum LINE_ENDS { ENDS_AS_GIVEN, ENDS_CR_LF };
+const LINE_ENDS BOTH_LINE_ENDS[] = { ENDS_AS_GIVEN, ENDS_CR_LF };
+
+// The contents with the line ends asked for. A CR LF pair that is there
+// already stays one pair.
+std::string with_line_ends(const std::string &contents, LINE_ENDS ends)
+{
+    if (ends == ENDS_AS_GIVEN)
+        return contents;
+    std::string converted;
+    for (size_t k = 0; k < contents.size(); k++) {
+        if (contents[k] == '\n' && (k == 0 || contents[k - 1] != '\r'))
+            converted += '\r';
+        converted += contents[k];
+    }
+    return converted;
+}
+
+// The name of a case for failure messages, with the line ends it ran with.
+std::string case_name(const char *what, LINE_ENDS ends)
+{
+    std::string name = what;
+    if (ends == ENDS_CR_LF)
+        name += " (with CR LF line ends)";
+    return name;
+}
 
 // Every read of a file, as read_trimmed_line gives it, into a buffer of
 // exactly MUSIC_LINE_SIZE bytes on the heap (so that a write past it shows
@@ -38,6 +67,30 @@
     }
     fclose(file);
     return lines;
+}
+
+// Running a case with both line ends shows nothing unless the second text
+// really has CR LF pairs.
+TEST_F(PlaylistTest, CrLfFormOfATextPairsEveryLineFeedOnce)
+{
+    struct CASE {
+        const char *what;
+        std::string contents;
+        std::string expected;
+    } cases[] = {
+        { "line feeds get a CR", "a\nb\n", "a\r\nb\r\n" },
+        { "blank lines", "\n\n", "\r\n\r\n" },
+        { "a pair stays one pair", "a\r\nb\n", "a\r\nb\r\n" },
+        { "a lone CR stays", "a\rb", "a\rb" },
+        { "a CR before a pair stays", "a\r\r\n", "a\r\r\n" },
+        { "no line end is added to the last line", "a\nlast", "a\r\nlast" },
+        { "a zero byte", std::string("a\0b\n", 4), std::string("a\0b\r\n", 5) },
+        { "an empty text", "", "" },
+    };
+    for (const CASE &c : cases) {
+        EXPECT_EQ(with_line_ends(c.contents, ENDS_CR_LF), c.expected) << c.what;
+        EXPECT_EQ(with_line_ends(c.contents, ENDS_AS_GIVEN), c.contents) << c.what;
+    }
 }
 
 TEST_F(PlaylistTest, ReadTrimmedLineSkipsOnlyLeadingSpacesAndSplitsLongLines)
@@ -58,7 +111,8 @@
         { "an empty file", "", {} },
     };
     for (const TEXT_CASE &c : cases)
-        EXPECT_EQ(read_all_lines(c.contents), c.expected) << c.what;
+        for (LINE_ENDS ends : BOTH_LINE_ENDS)
+            EXPECT_EQ(read_all_lines(with_line_ends(c.contents, ends)), c.expected) << case_name(c.what, ends);
 }
 
 TEST_F(PlaylistTest, ReadTrimmedLineGivesEmptyTextAtTheEnd)
@@ -91,22 +145,28 @@
         { "binary bytes", std::string("\xff\xfe;\r\r\n\x1a\n", 8), { "\xff\xfe;\r", "\x1a" } },
     };
     for (const TEXT_CASE &c : cases) {
-        write_file("music.lst", c.contents);
-        ASSERT_EQ(count_music_entries(), (int32_t)c.expected.size()) << c.what;
-        for (size_t k = 0; k < c.expected.size(); k++) {
-            std::vector<char> entry(MUSIC_LINE_SIZE);
-            EXPECT_EQ(get_music_entry(entry.data(), (int32_t)k), 1) << c.what;
-            EXPECT_EQ(std::string(entry.data()), c.expected[k]) << c.what << ", entry " << k;
+        for (LINE_ENDS ends : BOTH_LINE_ENDS) {
+            const std::string what = case_name(c.what, ends);
+            write_file("music.lst", with_line_ends(c.contents, ends));
+            ASSERT_EQ(count_music_entries(), (int32_t)c.expected.size()) << what;
+            for (size_t k = 0; k < c.expected.size(); k++) {
+                std::vector<char> entry(MUSIC_LINE_SIZE);
+                EXPECT_EQ(get_music_entry(entry.data(), (int32_t)k), 1) << what;
+                EXPECT_EQ(std::string(entry.data()), c.expected[k]) << what << ", entry " << k;
+            }
         }
     }
 }
 
 TEST_F(PlaylistTest, EntryPastTheEndIsEmptyAndMissingListFails)
 {
-    write_file("music.lst", "a.mod\n");
     char entry[MUSIC_LINE_SIZE];
-    EXPECT_EQ(get_music_entry(entry, 5), 1);
-    EXPECT_STREQ(entry, "");
+    for (LINE_ENDS ends : BOTH_LINE_ENDS) {
+        write_file("music.lst", with_line_ends("a.mod\n", ends));
+        strcpy(entry, "stale");
+        EXPECT_EQ(get_music_entry(entry, 5), 1) << case_name("past the end", ends);
+        EXPECT_STREQ(entry, "") << case_name("past the end", ends);
+    }
     remove("music.lst");
     EXPECT_EQ(count_music_entries(), -1);
     EXPECT_EQ(get_music_entry(entry, 0), -1);
@@ -162,12 +222,15 @@
         { "two songs", "a.mod\n;x\n  b.mp3\r\n", 0, "Checking Music.lst...  2 music(s)\t OK\n" },
     };
     for (const CASE &c : cases) {
-        remove("music.lst");
-        if (c.contents)
-            write_file("music.lst", c.contents);
-        CHILD_RESULT result = run_in_child([] { check_music_list(); });
-        EXPECT_EQ(result.status, c.status) << c.what;
-        EXPECT_EQ(result.output, c.output) << c.what;
+        for (LINE_ENDS ends : BOTH_LINE_ENDS) {
+            const std::string what = case_name(c.what, ends);
+            remove("music.lst");
+            if (c.contents)
+                write_file("music.lst", with_line_ends(c.contents, ends));
+            CHILD_RESULT result = run_in_child([] { check_music_list(); });
+            EXPECT_EQ(result.status, c.status) << what;
+            EXPECT_EQ(result.output, c.output) << what;
+        }
     }
 }
 
